The car's fuel gauge gives no warning before the tank runs dry. Its bar only gets shorter, so a player watching the road first notices when the refill panel stops the game. While the player is driving a car, the bar should blink once less than a quarter of the tank is left, and blink faster below a tenth. The bar's length must stay accurate. Blinking should stop with the bar visible when enough fuel is added, the tank is empty, the player leaves the car or no tank can be read. Added fuel should show on the gauge at once, and asking for a rewarded video must not leave the bar hidden.

In update the gauge gets exactly one instruction per frame: setFillAmount with the tank's fillFraction. Nothing else on the HUD reacts to the fuel level until capacity reaches 0 or less. At that point raiseRefillPanel runs and the medium rectangle ad is requested. The player therefore goes from a bar that looks the same, only shorter, straight to a panel that interrupts the drive.

The cause is simply that the fraction is used for the bar's length and for nothing more. A warning has to be easy to notice without reading the bar closely, and blinking does that without any new artwork or scene object. I want two stages: a slow blink below a quarter of the tank and a fast one below a tenth. The second stage tells the player that the matter has become urgent.

I blink by switching the image component off and on, and I leave the fill amount alone. Setting the fill to 0 for the dark half would also look like a blink, but the gauge would then report an empty tank several times a second, and any code that reads the fill amount would get a wrong value. With setEnabled the length stays true in both halves. bl::Image is probably a bl::Component, as the other scene parts held by Ref are, and setEnabled and enabled come from there.

The blink needs some state, namely which stage is running, and the class declaration has no field for it. I do not want to keep it in a file-level variable, because that would outlive the scene. Component already offers named repeating calls and can say whether a given name is pending. So each stage gets its own call name, and isInvoking is the state. The calls also end with the component, so nothing needs cleaning up when the scene goes.

The stages sit in a small table with the most urgent one first, and fuelWarningFor returns the first stage whose limit lies above the fraction. The comparison is strict, so a tank at exactly a quarter does not blink yet, and one at exactly a tenth is still in the slow stage. A fraction of 0 or less gives no stage at all. An empty bar has no length to blink, and the refill panel takes over there.

Take a tank at 20, assuming that fillFraction divides by a full tank of 100. Today update sets the fill to 0.2 in every frame and does nothing else. With the change the fill is still 0.2, and the FuelLowBlink call is started once. The bar goes off after 0.4 game seconds, comes back at 0.8, and carries on like that. Later frames find the call pending and do not start it again, otherwise the first toggle would be postponed forever.

The second example is FuelSingle with 4 left. Today capacity becomes 24, and the gauge shows it when update next runs. With the change the gauge is drawn inside FuelSingle. The fraction is then 0.24, so FuelCriticalBlink is cancelled, the bar is switched on, and FuelLowBlink starts with its 0.4 second interval. With 15 left the tank goes to 35, no stage is due, and the bar simply stays on.

FuelAfterAd gets the same redraw right after the tank is set to kFullTank. Update would probably catch up one frame later, but drawing at the moment of the grant means that the gauge and the tank agree as soon as the function has set the level. It also means that a bar caught in its dark half is lit again there and then. The order of the other steps in that function does not change.

The warning belongs to driving a car, so drawGauge asks drivingCar before it picks a stage. The active vehicle of the physics package can probably stay set after the player has stepped out, and a gauge blinking for a parked car would be wrong. The refill panel's condition in update uses the same helper. It makes the same test as before, that a controller exists and inCar is true, so the panel still comes up in the same cases.

Leaving the car also ends the warning in the VehicleLeft handler. Update alone is not enough to rely on there, because delayed calls keep running while their object is inactive, whereas update does not run. If the HUD is hidden together with the car, the toggling would go on unseen and could leave the bar in either state. The early return in update, taken when there is no car or no tank, now ends the warning for a similar reason.

The repeating calls run on game time, which matters wherever the time scale goes to 0. The ads manager freezes the game behind a loading panel, so a rewarded video requested during the dark half would leave the bar missing for the whole wait. For that reason rewarded ends the warning just before it asks for the ad. If update starts the stage again, it starts with the bar on, and the first toggle waits for a full interval of game time. Without an ads manager rewarded returns earlier and the blink goes on undisturbed.

The blink also stops during an ordinary pause, and it may stop in the dark half. I accept that, because the pause is not started from any of the functions I touch here, and the rest of the HUD stands still then too. Real-time calls would avoid it, but Component has no repeating version of them, and a warning that keeps flashing over a frozen game would be odd as well.

endFuelWarnings touches the image only when a stage is really pending. With plenty of fuel it therefore does nothing in each frame except ask twice whether a name is pending, and it does not force the image on if some other code has hidden it. A missing gauge is still tolerated: drawGauge returns before it sets anything or starts a call. The callback tests its reference again, since the image may be gone by the time it runs.

A test should put the player in a car with 20 in the tank, run a little over 0.4 game seconds and find the image disabled with its fill amount unchanged, and then find it enabled again after 0.8. It should check that a quarter exactly does not blink, that 8 blinks at the shorter interval, and that FuelAfterAd leaves the image enabled at once. Leaving the car and requesting a rewarded video during the dark half each deserve a case. The existing checks on the fill amount should hold as they are, since its value still comes straight from fillFraction.

@@ -1,9 +1,12 @@
 /*
- * Reads the driven car's tank every frame for the gauge, and raises a refill panel that freezes
- * time when the tank runs dry. Pick-up popups clear their kind's flag on opening, and the doubled
- * reward sets it, so the popup can ask through the PickupRewards interface whether the single
- * reward is still due. Cash and nitro doubles wait for a rewarded video, whereas the fuel refill
- * is granted at once and an interstitial follows.
+ * Reads the driven car's tank every frame for the gauge, whose bar blinks while the tank is low
+ * and blinks faster when it is nearly empty, and raises a refill panel that freezes time when the
+ * tank runs dry.
+ *
+ * Pick-up popups clear their kind's flag on opening, and the doubled reward sets it, so the popup
+ * can ask through the PickupRewards interface whether the single reward is still due. Cash and
+ * nitro doubles wait for a rewarded video, whereas the fuel refill is granted at once and an
+ * interstitial follows.
  */
 #include "game/vehicles/coll_controller.h"
 
@@ -45,6 +48,63 @@
     if (car && car->Rigidbody1) car->Rigidbody1->setIsKinematic(false);
 }
 
+bool drivingCar() {
+    const GameController* game = GameController::instance.get();
+    return game && game->inCar();
+}
+
+// One stage of the low-fuel warning: with less than `below` of a full tank left, the gauge's bar
+// is switched off or on every `interval` game seconds.
+struct FuelWarning {
+    // The delayed call that blinks the bar. A stage is running while its call is pending, so no
+    // other record of it is kept.
+    const char* name;
+    float below;
+    float interval;
+};
+
+// The most urgent stage comes first, because the first one that fits is shown.
+constexpr FuelWarning kFuelWarnings[] = {
+    {"FuelCriticalBlink", 0.1f, 0.15f},
+    {"FuelLowBlink", 0.25f, 0.4f},
+};
+
+// Null while there is fuel enough, and for an empty tank too: its bar has no length left to
+// blink, and the refill panel takes over.
+const FuelWarning* fuelWarningFor(float fraction) {
+    if (fraction <= 0) return nullptr;
+    for (const FuelWarning& warning : kFuelWarnings) {
+        if (fraction < warning.below) return &warning;
+    }
+    return nullptr;
+}
+
+// Ends every running stage except `keep`. A stage may end in its dark half, so the bar is
+// switched back on; with no stage running the image is not touched.
+void endFuelWarnings(bl::Component& hud, const bl::Ref<bl::Image>& gauge,
+                     const FuelWarning* keep = nullptr) {
+    for (const FuelWarning& warning : kFuelWarnings) {
+        if (&warning == keep || !hud.isInvoking(warning.name)) continue;
+        hud.cancelInvoke(warning.name);
+        if (gauge) gauge->setEnabled(true);
+    }
+}
+
+// Shows the level and runs the warning stage that belongs to it. The blink switches the image
+// and leaves the fill amount alone, so the bar's length is right at any moment.
+void drawGauge(bl::Component& hud, const bl::Ref<bl::Image>& gauge, float fraction) {
+    if (!gauge) return;
+    gauge->setFillAmount(fraction);
+    // Only a car being driven warns; the active vehicle may also be one the player has left.
+    const FuelWarning* due = drivingCar() ? fuelWarningFor(fraction) : nullptr;
+    endFuelWarnings(hud, gauge, due);
+    // Starting a running stage again every frame would put its first blink off for ever.
+    if (!due || hud.isInvoking(due->name)) return;
+    hud.invokeRepeating(due->name, due->interval, due->interval, [gauge] {
+        if (gauge) gauge->setEnabled(!gauge->enabled());
+    });
+}
+
 }  // namespace
 
 void Coll_Controller::start() {
@@ -56,6 +116,9 @@
         GameplayEvents::of(engine()), GameplayEvents::of(engine()).vehicleLeft,
         [this](const VehicleLeft& e) {
             if (e.mode == VehicleMode::Car || e.mode == VehicleMode::Motorbike) OnetimeFill = false;
+            // Not left to update, which stands still if the HUD is hidden along with the car,
+            // while delayed calls go on.
+            if (e.mode == VehicleMode::Car) endFuelWarnings(*this, FuelFillImage);
         });
 }
 
@@ -69,12 +132,15 @@
 
 void Coll_Controller::update() {
     PlayerStats* car = drivenCar();
-    if (!car || !car->Fuel) return;
-    if (FuelFillImage) FuelFillImage->setFillAmount(car->Fuel->fillFraction());
-    const GameController* game = GameController::instance.get();
+    if (!car || !car->Fuel) {
+        // With no tank to read there is nothing to warn about.
+        endFuelWarnings(*this, FuelFillImage);
+        return;
+    }
+    drawGauge(*this, FuelFillImage, car->Fuel->fillFraction());
     // OnetimeFill is the latch here: update keeps running while the tank is empty, and without it
     // the panel and the ad would be raised again every frame.
-    if (game && game->inCar() && car->Fuel->capacity <= 0 && !OnetimeFill) {
+    if (drivingCar() && car->Fuel->capacity <= 0 && !OnetimeFill) {
         raiseRefillPanel();
         if (handler) handler->ShowMediumRect();
         OnetimeFill = true;
@@ -133,7 +199,11 @@
     play(FuelAddEffect);
     engine().time().setTimeScale(1);
     // Sets the level instead of adding to it, so a tank at 15 and an empty one both end at 100.
-    if (car && car->Fuel) car->Fuel->capacity = kFullTank;
+    if (car && car->Fuel) {
+        car->Fuel->capacity = kFullTank;
+        // Drawn with the grant, so a bar caught in its dark half is back at once.
+        drawGauge(*this, FuelFillImage, car->Fuel->fillFraction());
+    }
     if (car && car->Player) {
         // Fuel alone is not enough: the engine is started and the controls are handed back as
         // well.
@@ -153,6 +223,9 @@
 void Coll_Controller::rewarded(void (Coll_Controller::*grant)()) {
     bl::Ref<Coll_Controller> self(this);
     if (!handler) return;
+    // The ad's loading panel stops game time and the blink with it, which could leave the bar
+    // dark for the whole wait. A stage that update starts afterwards begins with the bar on.
+    endFuelWarnings(*this, FuelFillImage);
     handler->ShowRewardedWithLoading(
         [self, grant] {
             // Tested again here because the callback runs later, when this controller may be gone.
@@ -190,7 +263,12 @@
     play(FuelAddEffect);
     PlayerStats* car = drivenCar();
     // Adds to what is left, so 30 becomes 50, unlike the full refill in FuelAfterAd.
-    if (car && car->Fuel) car->Fuel->capacity += kSingleFuel;
+    if (car && car->Fuel) {
+        car->Fuel->capacity += kSingleFuel;
+        // A nearly empty tank may still be low after this, so the warning can slow down here
+        // instead of ending.
+        drawGauge(*this, FuelFillImage, car->Fuel->fillFraction());
+    }
     letCarRoll(car);
 }
 
